The tests of the kit's zf packet stream are too narrow. They compare pixel bytes in one mode only, 12-bit pixels with two fields a frame. The drop, repeat and ring-slot cases check packet headers but not what the packets carry, and so does the short-transfer case. Replaced field numbers have no test at this level. The acquisition tests judge the worker by this stream, so a wrong stream would mislead them. Please cover pixel codes 8, 10, 12 and 14 with one to three fields a frame, and check payloads wherever packets are disturbed.

The acquisition tests take their camera data from ZfCameraStream, so what they prove about the worker is only as good as what the stream's own tests prove about the stream. Those tests check the headers carefully and look at the pixel bytes in one place only. I want the payload held to the same standard as the header, in more than one mode.

The existing payload check builds its expectation by hand. It loops over 6 lines of 20 pixels, takes field % 2 and field / 2 to find the line and the frame, packs with code 12 and pads to 3 * 64 bytes. Every one of those numbers belongs to kSmallMode, which is 20 pixels by 6 lines, two fields, code 12, ring slot 3. A stream that went wrong in 8, 10 or 14 bits, or with one or three fields a frame, would not be caught here.

The table of drops, repeats and slot changes has a different gap. It compares the field number, the index and the ring slot of each packet, and it calls Headers without asking for the payloads. Suppose packet 1 of field 1 is dropped and the stream then sends the header of packet 2 with the bytes of packet 1. Under the present lines that case passes, because the header still says field 1, index 2, slot 3. With the payload compared as well, the test expects bytes 128 to 191 of the packed field, sees bytes 64 to 127 and fails.

The short-transfer test has the same weakness. It reads index 1 from the second packet of the short transfer and index 2 from the first packet of the next one, but it never asks whether the bytes behind those headers are the right ones. A transfer with room for two and a half packets is exactly where a stream could lose its place in the data while its index stays correct, so I compare both payloads there.

The expectation should exist once. FieldValue states the interleave rule: column x of line `line` of field f is the source at line f % fields + line * fields of frame f / fields. PackedField packs a whole field by that rule and pads it with zeros to whole packets, and PackedPacket cuts one packet out of the result. The existing test, the new tests and the disturbed cases can all use these, and the rounding replaces the fixed 3 * 64.

For kSmallMode the result stays the same. A field has 120 pixels, which is 180 bytes at 12 bits, and rounding up to 64-byte payloads gives 192 bytes, the same as 3 * 64. Field 3 still takes lines 1, 3, 5 and so on of frame 1. The existing comparison against the sent bytes therefore keeps its strength and only loses its private loop.

I could build the expectation from the stream's own FieldPixel, which would be shorter. Then a mistake in the stream's choice of line would sit on both sides of the comparison and go unnoticed. So I compute the expected value from the source function and the documented rule, and I compare FieldPixel against it separately, at one pixel of the first field of the second frame. Packing still goes through ZfPackPixels, as the existing test does, so these tests pin the use of the packer and not its bit layout.

The new mode test runs the four pixel codes with one, two and three fields a frame. I choose 32 pixels by 8 lines, so that a field has 256 pixels. At 8 bits that is 256 bytes, or four packets of 64, and at 12 bits it is 384 bytes, or six packets. I do not write those counts into the test. It requires the packed size to equal packets_per_field times the payload, which states the relation for each code without a table of numbers.

The number of fields examined also matters. With three fields a frame, looking at three fields would never leave frame 0, and a stream that ignored the frame number would pass. I therefore check fields + 1 fields, which is one whole frame and the first field of the next. Transfers hold three packets, so the packet count is rounded up to whole transfers, and any packets beyond the examined fields are left alone.

The source values need some care. The test source is 12 bits wide, so used directly it would have bits that do not fit in code 8 and would never reach the top bits of code 14. SourceOfBits multiplies it by 5 and masks it to the code's width. The pixels then fit the code, and the test does not depend on how the stream or the packer treats values that are too large. That behaviour is not something I want to pin by accident.

I also add one disturbed case, a repeat of packet 1 of field 0. The stream in that test puts two packets into a transfer, so the first copy ends the first transfer and the second copy starts the next one. The expected order is 0, 1, 1, 2 for field 0 and then 0, 1 for field 1. The existing repeat of packet 2 has both copies in the second transfer, so it says nothing about a repeat that has to survive from one call to the next.

SetFieldNumbers promises that the pixels stay those of the field's place in the stream, and the acquisition test with jumping numbers uses it without comparing any pixels. The new test gives the second field the number 1000 and leaves the other three at their places. It expects that number in the headers and the payload of place 1 behind it. It also sets a new time word before each field, since SetTimeWord is described as applying to every packet from then on. A transfer there holds exactly one field, so the boundary is clear.

FieldMismatches in the acquisition fixture spells out the same interleave rule with its own locals. I let it call FieldValue with two fields a frame. For field counter 5 and line j, both forms read line 1 + 2 * j of frame 2, so the comparison of the worker's output is unchanged. If the stream tests and the acquisition tests ever disagree, it will then not be because they hold two versions of the rule.

I leave the acquisition through the zt API at 12 bits. Whether the worker unpacks the other codes into the same layout still has to be checked against the worker itself, and that would be a separate piece of work. The new checks rest on the documented behaviour of the kit stream, and the tests that exist keep each of their checks.

@@ -75,7 +75,53 @@
 // ---- the kit's zf packet stream -------------------------------------------------------
 
 constexpr uint32_t kStreamChunk = 80;  // 64 payload bytes: a 12-bit group is 24
+constexpr uint32_t kStreamPayload = kStreamChunk - 16;
 constexpr fakehw::ZfStreamMode kSmallMode{20, 6, 2, 12, 3};
+
+// The source pixel in column x of line `line` of field `field`, with
+// `fields` fields a frame: field f holds the lines f mod fields,
+// f mod fields + fields, ... of frame f / fields.
+uint16_t FieldValue(const fakehw::ZfCameraStream::Source& source, uint32_t fields,
+                    uint32_t field, uint32_t line, uint32_t x) {
+  return source(x, field % fields + line * fields, field / fields);
+}
+
+// A source whose values use all the bits of pixel code `code` and no more.
+fakehw::ZfCameraStream::Source SourceOfBits(uint8_t code) {
+  return [code](uint32_t x, uint32_t y, uint64_t frame) {
+    return static_cast<uint16_t>((SourceValue(x, y, frame) * 5u) & ((1u << code) - 1));
+  };
+}
+
+// The payload bytes of a whole field: its lines packed, then zeros up to the
+// end of its last packet.
+std::vector<uint8_t> PackedField(const fakehw::ZfCameraStream::Source& source,
+                                 const fakehw::ZfStreamMode& mode, uint32_t field) {
+  std::vector<uint16_t> pixels;
+  for (uint32_t line = 0; line < mode.lines_per_field; ++line) {
+    for (uint32_t x = 0; x < mode.htotal; ++x) {
+      pixels.push_back(FieldValue(source, mode.fields_per_frame, field, line, x));
+    }
+  }
+  std::vector<uint8_t> packed = fakehw::ZfPackPixels(mode.code, pixels);
+  packed.resize((packed.size() + kStreamPayload - 1) / kStreamPayload * kStreamPayload, 0);
+  return packed;
+}
+
+// The payload of packet `index` of a field (empty past the field's end).
+std::vector<uint8_t> PackedPacket(const fakehw::ZfCameraStream::Source& source,
+                                  const fakehw::ZfStreamMode& mode, uint32_t field,
+                                  uint32_t index) {
+  const std::vector<uint8_t> packed = PackedField(source, mode, field);
+  const size_t at = size_t{index} * kStreamPayload;
+  if (at + kStreamPayload > packed.size()) return {};
+  return std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + kStreamPayload);
+}
+
+// The `payload` bytes behind the packet header at `at`.
+std::vector<uint8_t> PayloadAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t payload) {
+  return std::vector<uint8_t>(bytes.begin() + at + 16, bytes.begin() + at + 16 + payload);
+}
 
 // The packets of `transfers` transfers of a stream, in order.
 std::vector<Header> Headers(fakehw::ZfCameraStream& stream, uint32_t transfers,
@@ -88,7 +134,7 @@
       const size_t at = size_t{p} * stream.chunk();
       out.push_back(HeaderAt(bytes, at));
       if (payloads != nullptr) {
-        payloads->emplace_back(bytes.begin() + at + 16, bytes.begin() + at + stream.chunk());
+        payloads->push_back(PayloadAt(bytes, at, stream.payload()));
       }
     }
   }
@@ -113,21 +159,62 @@
   }
   // Field f holds lines f mod 2, f mod 2 + 2, ... of frame f / 2, packed.
   for (int32_t field = 0; field < 4; ++field) {
-    std::vector<uint16_t> pixels;
-    for (uint32_t line = 0; line < 6; ++line) {
-      for (uint32_t x = 0; x < 20; ++x) {
-        pixels.push_back(SourceValue(x, static_cast<uint32_t>(field % 2) + 2 * line,
-                                     static_cast<uint64_t>(field / 2)));
-      }
-    }
-    std::vector<uint8_t> packed = fakehw::ZfPackPixels(12, pixels);
-    packed.resize(3 * 64, 0);
+    const std::vector<uint8_t> packed =
+        PackedField(SourceValue, kSmallMode, static_cast<uint32_t>(field));
     std::vector<uint8_t> sent;
     for (int p = 0; p < 3; ++p) {
       const auto& payload = payloads[static_cast<size_t>(field) * 3 + p];
       sent.insert(sent.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(packed, sent) << "field " << field;
+  }
+}
+
+TEST(ZfCameraStream, EachPixelCodeAndFieldCountSendsThePackedLinesOfItsFields) {
+  for (const uint8_t code : {uint8_t{8}, uint8_t{10}, uint8_t{12}, uint8_t{14}}) {
+    for (const uint32_t fields : {1u, 2u, 3u}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", fields " + std::to_string(fields));
+      const fakehw::ZfStreamMode mode{32, 8, fields, code, 5};
+      const fakehw::ZfCameraStream::Source source = SourceOfBits(code);
+      fakehw::ZfCameraStream stream(kStreamChunk, 3, mode, source);
+      const uint32_t per_field = stream.packets_per_field();
+      ASSERT_EQ(PackedField(source, mode, 0).size(), size_t{per_field} * kStreamPayload);
+      // A whole frame and the first field of the next one.
+      const uint32_t packets = (fields + 1) * per_field;
+      std::vector<std::vector<uint8_t>> payloads;
+      const std::vector<Header> headers = Headers(stream, (packets + 2) / 3, &payloads);
+      ASSERT_GE(headers.size(), packets);
+      for (uint32_t i = 0; i < packets; ++i) {
+        const uint32_t field = i / per_field;
+        EXPECT_EQ(i % per_field, headers[i].index) << i;
+        EXPECT_EQ(static_cast<int32_t>(field), headers[i].field_number) << i;
+        EXPECT_EQ(code, headers[i].flags) << i;
+        EXPECT_EQ(5, headers[i].ring_slot) << i;
+        EXPECT_EQ(PackedPacket(source, mode, field, i % per_field), payloads[i]) << i;
+      }
+      EXPECT_EQ(FieldValue(source, fields, fields, 7, 31),
+                stream.FieldPixel(static_cast<int32_t>(fields), 7, 31));
+    }
+  }
+}
+
+TEST(ZfCameraStream, FieldNumbersAndTimeWordsLeaveThePixelsAlone) {
+  fakehw::ZfCameraStream stream(kStreamChunk, 3, kSmallMode, SourceValue);
+  stream.SetFieldNumbers([](int32_t field) { return field == 1 ? 1000 : field; });
+  const int32_t numbers[] = {0, 1000, 2, 3};
+  for (uint32_t field = 0; field < 4; ++field) {
+    // A transfer holds one field here; each gets a time word of its own.
+    stream.SetTimeWord(TimeWordOf(field + 1));
+    std::vector<std::vector<uint8_t>> payloads;
+    const std::vector<Header> headers = Headers(stream, 1, &payloads);
+    ASSERT_EQ(3u, headers.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(i, headers[i].index) << "field " << field;
+      EXPECT_EQ(numbers[field], headers[i].field_number) << "field " << field;
+      EXPECT_EQ(TimeWordOf(field + 1), headers[i].time_word) << "field " << field;
+      EXPECT_EQ(PackedPacket(SourceValue, kSmallMode, field, i), payloads[i])
+          << "field " << field << " packet " << i;
+    }
   }
 }
 
@@ -143,6 +230,9 @@
        {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 3}, {2, 0, 3}}},
       {"repeat", [](fakehw::ZfCameraStream& s) { s.RepeatPacket(0, 2); },
        {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}}},
+      // The second copy starts the next transfer.
+      {"repeat across transfers", [](fakehw::ZfCameraStream& s) { s.RepeatPacket(0, 1); },
+       {{0, 0, 3}, {0, 1, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}}},
       {"slot", [](fakehw::ZfCameraStream& s) { s.ChangeRingSlot(1, 9); },
        {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 9}, {1, 1, 9}, {1, 2, 9}}},
       {"whole field", [](fakehw::ZfCameraStream& s) {
@@ -153,13 +243,19 @@
   for (const Case& c : cases) {
     fakehw::ZfCameraStream stream(kStreamChunk, 2, kSmallMode, SourceValue);
     c.request(stream);
-    const std::vector<Header> headers = Headers(stream, 3);
+    std::vector<std::vector<uint8_t>> payloads;
+    const std::vector<Header> headers = Headers(stream, 3, &payloads);
     ASSERT_EQ(c.packets.size(), headers.size()) << c.name;
     for (size_t i = 0; i < headers.size(); ++i) {
       EXPECT_EQ(c.packets[i][0], headers[i].field_number) << c.name << " packet " << i;
       EXPECT_EQ(static_cast<uint32_t>(c.packets[i][1]), headers[i].index)
           << c.name << " packet " << i;
       EXPECT_EQ(c.packets[i][2], headers[i].ring_slot) << c.name << " packet " << i;
+      // Whatever was disturbed, a packet carries its own piece of its field.
+      EXPECT_EQ(PackedPacket(SourceValue, kSmallMode, static_cast<uint32_t>(c.packets[i][0]),
+                             static_cast<uint32_t>(c.packets[i][1])),
+                payloads[i])
+          << c.name << " packet " << i;
     }
   }
 }
@@ -173,7 +269,12 @@
   EXPECT_EQ(1u, HeaderAt(bytes, kStreamChunk).index);
   EXPECT_TRUE(std::all_of(bytes.begin() + 2 * kStreamChunk, bytes.end(),
                           [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(2u, HeaderAt(stream.NextTransfer(stream.transfer_bytes()), 0).index);
+  EXPECT_EQ(PackedPacket(SourceValue, kSmallMode, 0, 1),
+            PayloadAt(bytes, kStreamChunk, kStreamPayload));
+  const std::vector<uint8_t> next = stream.NextTransfer(stream.transfer_bytes());
+  ASSERT_EQ(stream.transfer_bytes(), next.size());
+  EXPECT_EQ(2u, HeaderAt(next, 0).index);
+  EXPECT_EQ(PackedPacket(SourceValue, kSmallMode, 0, 2), PayloadAt(next, 0, kStreamPayload));
 }
 
 // ---- the field buffer preparation ------------------------------------------------------
@@ -396,14 +497,11 @@
   // Mismatching pixels of a field's buffer against its lines of the source
   // (natural column order).
   int FieldMismatches(const ZtFieldRecord* field, std::string* first) {
-    const uint32_t fields = 2;
-    const uint64_t frame = field->field_counter / fields;
-    const uint32_t s = field->field_counter % fields;
     int bad = 0;
     for (uint32_t j = 0; j < mode_.lines_per_field; ++j) {
       for (uint32_t x = 0; x < 100; ++x) {
         const uint16_t got = field->unpacked[size_t{j} * 100 + x];
-        const uint16_t want = SourceValue(x, s + j * fields, frame);
+        const uint16_t want = FieldValue(SourceValue, 2, field->field_counter, j, x);
         if (got != want && bad++ == 0 && first != nullptr) {
           *first = "x " + std::to_string(x) + " line " + std::to_string(j) + ": " +
                    std::to_string(got) + " != " + std::to_string(want);
